The levels-of-detail tests look at wind weights only on the impostor's cards. The three meshes that stand in front of the impostor can lose their weights, or carry the same useless value everywhere, and no check in this file fails. Such a level would stand still, or move as a block, next to levels that sway. Please cover the wind option on the meshes for a simple, a regular and a complex example. Levels built with weights should carry usable ones, levels built without should carry none, and asking for weights should not change a level's vertex and triangle counts.

The last test in the file asks MakeLevelsOfDetail for a birch with leaves and with wind, and then reads only levels.impostor and levels.impostorImage. It checks that the cards have four weights per vertex, that the first weight is 0 at the foot and 1 at the top, and that the other three are 0. It does not look at the wind arrays in levels.levels, although the same call fills those meshes. The wind option therefore has a check on the fourth level and none there on the three levels that a viewer sees from closer by.

That gap matters because the levels replace each other as the distance changes. If the half-size mesh came out with an empty wind array, the tree would sway nearby, freeze at middle distance and sway again as a card. The header promises the opposite: LevelsOfDetail::Build takes withWind and makes the model "with wind weights when wanted", and MeshPart documents four weights per vertex, empty unless asked for. Both promises are concrete enough to test without knowing how the weights are computed.

I put the check into one helper, ExpectWindWeights, which takes a TreeModel and whether weights were wanted. It goes through the bark, the caps and the leaves, and compares the size of each wind array with four times the vertex count, or with zero. An empty part needs no special case, because zero vertices ask for zero weights either way. The part's name goes into the failure message, since a wrong size alone would not say which of the three meshes is at fault.

Size alone is not enough. MeshPart keeps its arrays in ModelArray, whose allocator leaves new elements uninitialised, so an array can have the right length and still hold whatever was in memory. ModelSink also says that the tree weight is filled separately, by WindWeights::FinishTreeWeights once the model is complete, which is a step that a new build path could forget. The helper therefore requires every weight to be finite, and requires the first weight to differ somewhere along the bark. That cannot catch every kind of leftover memory, but it does catch a tree weight that stays at one value.

Two examples show the difference. Take a reduced level whose bark has 1000 vertices and whose wind array is empty. Today the last test passes, because it reads only the cards and their pictures; with the helper, the size 0 is compared with 4000 and the test fails, naming the bark. Now take the same bark with 4000 weights that are all 0. Today that passes too; with the helper the sizes agree and the values are finite, but lowest and highest are both 0, so the EXPECT_GT fails.

I considered pinning the exact tree weight, as the card loop does with 0 and 1. The cards have vertices only at the foot and at the top, so two values describe them completely. A mesh has rings at many heights, and this test should not decide how the weight rises between them, or what a branch that hangs below the foot gets. Requiring highest to be greater than lowest follows from the comment that the cards are weighted as the tree is, and it leaves the curve to the code that owns it.

The new test builds each of the three levels twice, once without weights and once with them, for the sapling, the oak and the birch. Those names cover the simple, the regular and the complex generator, so each way of growing a skeleton is tried. I pass tree.places to the constructor, because the leaves' places are probably what ties a leaf's weights to its branch. I do not want this test to depend on what happens to weights when no places are given.

Building both ways also lets the test compare the two results. Wind is an extra attribute, so a level should have as many vertices and triangles with it as without it. I compare the counts for each part and not only the sum, so that a difference in the leaves cannot be offset by one in the bark. I stop at counts and do not compare the arrays element by element, since the order of triangles is a separate matter from the wind.

MakeLevelsOfDetail deserves its own checks, because it passes the option on to the levels and handles the impostor as well. In the birch test I first assert that there are kMeshLevels meshes, so that an empty vector cannot pass silently, and then run the helper on each. The test of the huge tree makes its levels without wind, so it can pin the other side: no mesh carries weights, and neither does the impostor.

The helper uses std::min and std::max, so I include algorithm directly and do not rely on another header to bring it in. The existing expectations stay as they are. The cost is some extra building for three examples, one pass over the weights and a second over the bark's tree weights, which I accept because the reduced levels are smaller than the tree itself.

@@ -2,6 +2,7 @@
 // structure, written as one glTF with the nodes and extension engines read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -22,6 +23,25 @@
 
 std::size_t Triangles(const TreeModel& model) {
     return model.bark.TriangleCount() + model.caps.TriangleCount() + model.leaves.TriangleCount();
+}
+
+// Every vertex of the model has its four wind weights, or none has any. The
+// first of the four, the tree weight, must differ along the bark: one value
+// everywhere would move the whole tree as a block.
+void ExpectWindWeights(const TreeModel& model, bool wanted) {
+    for (const auto& [name, part] : {std::pair{"bark", &model.bark}, std::pair{"caps", &model.caps},
+                                     std::pair{"leaves", &model.leaves}}) {
+        ASSERT_EQ(part->wind.size(), wanted ? part->VertexCount() * 4 : 0u) << name;
+        for (float weight : part->wind) ASSERT_TRUE(std::isfinite(weight)) << name;
+    }
+    if (!wanted) return;
+    ASSERT_FALSE(model.bark.Empty());
+    float lowest = model.bark.wind[0], highest = lowest;
+    for (std::size_t v = 1; v < model.bark.VertexCount(); ++v) {
+        lowest = std::min(lowest, model.bark.wind[4 * v]);
+        highest = std::max(highest, model.bark.wind[4 * v]);
+    }
+    EXPECT_GT(highest, lowest);
 }
 
 // An example grown, and its leaves' places.
@@ -162,6 +182,9 @@
                                        draw, levels, error))
             << error;
         EXPECT_TRUE(shown.has_value());
+        // Made without wind: neither the meshes nor the impostor carry weights.
+        for (const TreeModel& level : levels.levels) ExpectWindWeights(level, false);
+        EXPECT_TRUE(levels.impostor.wind.empty());
         // The triangles of the first level at most kAtlasTriangles large.
         std::size_t firstSmall = 0;
         for (const TreeModel& level : levels.levels)
@@ -197,6 +220,30 @@
             EXPECT_EQ(level.division, plan.division);
             EXPECT_EQ(level.thinnest, plan.thinnest);
             EXPECT_EQ(level.leafStep, plan.leafStep);
+        }
+    }
+}
+
+TEST(LevelsOfDetail, EveryMeshLevelCarriesWindWeightsWhenAskedAndKeepsItsCounts) {
+    // One example of each generator.
+    for (const char* file : {"sapling.simple.xml", "oak.regular.xml", "birch.complex.xml"}) {
+        SCOPED_TRACE(file);
+        const GrownExample tree(file);
+        const LevelsOfDetail levels(tree.grown->skeleton, tree.grown->leaves, tree.grown->view, tree.places, true);
+        for (int k = 0; k < LevelsOfDetail::kMeshLevels; ++k) {
+            SCOPED_TRACE("level " + std::to_string(k));
+            TreeModel still, swaying;
+            levels.Build(k, still, false);
+            levels.Build(k, swaying, true);
+            ExpectWindWeights(still, false);
+            ExpectWindWeights(swaying, true);
+            // The weights come on top of the same mesh.
+            EXPECT_EQ(swaying.bark.VertexCount(), still.bark.VertexCount());
+            EXPECT_EQ(swaying.caps.VertexCount(), still.caps.VertexCount());
+            EXPECT_EQ(swaying.leaves.VertexCount(), still.leaves.VertexCount());
+            EXPECT_EQ(swaying.bark.TriangleCount(), still.bark.TriangleCount());
+            EXPECT_EQ(swaying.caps.TriangleCount(), still.caps.TriangleCount());
+            EXPECT_EQ(swaying.leaves.TriangleCount(), still.leaves.TriangleCount());
         }
     }
 }
@@ -218,6 +265,9 @@
     ASSERT_TRUE(MakeLevelsOfDetail(tree.grown->skeleton, tree.grown->leaves, tree.grown->view, tree.leafPages, true,
                                    true, draw, levels, error))
         << error;
+    // The meshes before the impostor sway too.
+    ASSERT_EQ(levels.levels.size(), static_cast<std::size_t>(LevelsOfDetail::kMeshLevels));
+    for (const TreeModel& level : levels.levels) ExpectWindWeights(level, true);
     // The cards' tree weight: 0 at the foot, 1 at the top, as the tree's; nothing else moves them.
     const MeshPart& cards = levels.impostor;
     ASSERT_EQ(cards.wind.size(), cards.VertexCount() * 4);
